A test whose piped standard input exceeds the pipe's buffer hangs before the program even starts, and no time bound rescues it. Let tests pipe in larger inputs, up to the system's pipe size limit, and fail with a clear error beyond that.

Today all of `invocation.input.bytes` goes into the input pipe with one blocking `write`, before the program starts. That is sound for a few keys, as the comment says, but it silently relies on the bytes fitting the pipe's capacity. If they do not fit, `write` waits for a reader, and nothing reads yet because the child does not exist. The time bound on a run is meant to cover a slow child, so it probably cannot interrupt this call in the test process.

I want to keep the property that all input is waiting before the program starts, so I grow the pipe instead of feeding it while the child runs. Feeding it would mean watching a third descriptor during output collection and handling a child that exits without reading its input, which is too much machinery for this need. Linux lets a process resize a pipe through `fcntl` with `F_SETPIPE_SZ`, and `F_GETPIPE_SZ` tells me whether that is necessary.

Take a pipe with the usual capacity of 65536 bytes. With 100000 bytes of input, the present `write` fills the buffer and then blocks forever. With the new check, the kernel rounds the requested size up to 131072, and the `write` returns 100000 at once. With an input of three keys, the size is below the capacity, so the pipe is left as it is and the same `write` follows. Empty input also passes the check untouched.

The system limits how far an unprivileged process may grow a pipe, commonly to 1048576 bytes. A 2 MiB input would then make `fcntl` fail, and `fail_system` turns that into an exception that names the size, which is far better than a hang. A test should pipe in somewhat more than 65536 bytes and check that the run comes back with a real exit status. The comment about a few keys fitting the buffer also has to change, since the fit is now ensured and no longer assumed.

@@ -81,6 +81,21 @@
     if (pipe2(descriptors, O_CLOEXEC) != 0)
         fail_system("pipe2");
     return Pipe{descriptors[0], descriptors[1]};
+}
+
+// Makes the empty pipe behind write_end large enough for size bytes, so that writing them does not
+// wait for a reader. Throws when the system does not let the pipe grow that far.
+void make_room(int write_end, size_t size)
+{
+    const int capacity = fcntl(write_end, F_GETPIPE_SZ);
+    if (capacity < 0)
+        fail_system("reading a pipe's capacity");
+    // A pipe that is large enough already keeps its size, since a smaller request would shrink it.
+    if (size <= static_cast<size_t>(capacity))
+        return;
+    // The system rounds the request up, never down.
+    if (fcntl(write_end, F_SETPIPE_SZ, static_cast<int>(size)) < 0)
+        fail_system("growing a pipe to " + std::to_string(size) + " bytes");
 }
 
 void close_descriptor(int& descriptor)
@@ -329,8 +344,10 @@
         posix_spawn_file_actions_addclose(&actions, STDIN_FILENO);
     } else {
         input = make_pipe();
-        // A few keys fit the pipe's buffer, so they all wait there before the program starts.
+        // The keys all wait in the pipe before the program starts. Nobody reads them yet, so the
+        // pipe must hold every one of them or the write would block for good.
         const std::string& keys = invocation.input.bytes;
+        make_room(input.write_end, keys.size());
         if (!keys.empty() && write(input.write_end, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
             fail_system("writing the keys");
         posix_spawn_file_actions_adddup2(&actions, input.read_end, STDIN_FILENO);
